The shared-frame-file fixture in the sequence tests always leaves frames 3 and 4 unwritten, so a test cannot choose where the picture is held. Holds on the opening frames, where the picture that was in the file before the run should appear, are not covered. Neither are holds that last to the end of the run, nor a run in which each frame gets a new picture. Let a test say which frames are held, keep today's pair as the default, and check the colours read back in those three situations. The application may leave the file alone on any frame.

FrameFileJob gives every video entry the same bitmap and lets the onVideo callback decide what that bitmap holds when the entry is read. The callback has the hold positions built in: for frames 3 and 4 it writes nothing, and for any other frame it writes kColours[frame % 7]. The constructor takes just the number of frames, so a test can make the run longer or shorter but cannot move the hold.

This fixes more than it seems to. In a run of ten frames, a hold at the start, a hold at the end and the absence of holds are all out of reach. The fourth and fifth entries of kColours are affected too, because they belong to frames 3 and 4, and the index does not come back to them until frames 10 and 11. A run of ten frames therefore never writes those two colours.

Making the condition configurable is not enough, because of how the held branch works out its expectation. It pushes expected.back(), which is valid only because frame 0 always writes and so pushes first. If frame 0 were held, back() would be called on an empty vector, which is undefined behaviour. The right expectation there is the grey that the constructor writes before the run, and expected has no record of it.

I therefore keep the colour that the file currently holds in a member called shown, which starts as that grey. The constructor writes the initial bitmap from shown, the callback updates shown whenever it writes, and each call pushes shown onto expected. This removes the special case, since a held frame expects whatever is in the file, whether that came from an earlier callback or from the setup. I could instead push the grey into expected before the run, but then expected would have one element more than the timeline has frames, and its index would no longer be the frame number.

The held frames become a second constructor parameter, a std::set of frame numbers that defaults to {3, 4}. A construction such as FrameFileJob f(3) keeps its meaning and its expected colours. A set suits the question the callback asks, which is whether this frame is in it, and it also expresses scattered holds or none at all. A first-and-last pair would be shorter, but it would need a convention for "no hold". The alternative of wrapping onVideo in each test does not help, because the inner callback would still write the file and record its own expectation.

Two inputs show the difference. With the default set, frame 2 writes kColours[2], and frames 3 and 4 expect kColours[2] again, both now and afterwards. With {0, 1}, which cannot be requested today, frames 0 and 1 expect {128, 128, 128} and frame 2 expects kColours[2]. With {8, 9} in a ten-frame run, frame 7 writes kColours[0], and the last two frames expect that same colour.

The new test runs ten frames for each of {0, 1}, {8, 9} and the empty set. It first asserts that the callback recorded ten expectations and that as many frames were decoded, so a dropped hold at either end fails on the count before any colour is indexed. It then compares every frame through Near, which leaves room for lossy coding, and prints all decoded colours on a mismatch. Each of the three cases also writes all seven colours. A SCOPED_TRACE with the case number tells the three runs apart in a failure.

I expect the library to pass as it stands. Its contract is that the video callback comes before that frame's entry is read, so an untouched file should give the picture it already has, at frame 0 as much as later. The holds in the new cases are two frames long, the same length as the default one, so they test the position of a hold and not how the encoder treats a long still picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,25 +50,26 @@
     std::string frameFile = (dir / "lswj.bmp").string();
     mcltest::Job job;
     std::vector<Rgb> expected;  // the colour each timeline frame should show
-
-    explicit FrameFileJob(int frames)
+    std::set<int64_t> held;     // the timeline frames for which nothing is written
+    Rgb shown = {128, 128, 128};  // the colour the frame file holds now
+
+    explicit FrameFileJob(int frames, const std::set<int64_t>& heldFrames = {3, 4})
+        : held(heldFrames)
     {
         // A grey file exists before the run; the video callback rewrites it frame by frame.
-        mcltest::WriteBmp(frameFile, 64, 48, {128, 128, 128});
+        mcltest::WriteBmp(frameFile, 64, 48, shown);
         job.video.assign(size_t(frames), frameFile);
         job.output = (dir / "out.avi").string();
         // The lambda holds this; TempDir's deleted copy keeps FrameFileJob from being copied away
         // from it.
         job.onVideo = [this](MclConverter*, int64_t frame) {
-            // frames 3 and 4 hold (nothing written), the others get a new colour
-            if (frame != 3 && frame != 4) {
-                mcltest::WriteBmp(frameFile, 64, 48, kColours[frame % 7]);
-                expected.push_back(kColours[frame % 7]);
-            } else {
-                // Frame 3 repeats frame 2's colour and frame 4 repeats it again; back() is never
-                // empty because frame 0 always pushes first.
-                expected.push_back(expected.back());
+            // A held frame shows what the file already holds, which is the grey from before the
+            // run until the first write; the others get a new colour.
+            if (!held.contains(frame)) {
+                shown = kColours[frame % 7];
+                mcltest::WriteBmp(frameFile, 64, 48, shown);
             }
+            expected.push_back(shown);
         };
     }
 };
@@ -86,6 +88,26 @@
     for (size_t i = 0; i < f.expected.size(); ++i)
         EXPECT_TRUE(Near(out.frameColours[i], f.expected[i]))
             << "frame " << i << ": " << Describe(out.frameColours);
+}
+
+TEST(MclSequence, HeldFramesShowWhatTheFileHolds)
+{
+    // Held from the first frame on, held through to the last one, and never held.
+    const std::set<int64_t> cases[] = {{0, 1}, {8, 9}, {}};
+    int number = 0;
+    for (const auto& held : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        FrameFileJob f(10, held);
+        f.job.Run();
+        ASSERT_EQ(f.job.result, MCL_OK) << f.job.lastErrorText;
+        ASSERT_EQ(f.expected.size(), 10u);
+
+        mcltest::StreamFacts out = mcltest::ReadBack(f.job.output, true);
+        ASSERT_EQ(out.frameColours.size(), f.expected.size());
+        for (size_t i = 0; i < f.expected.size(); ++i)
+            EXPECT_TRUE(Near(out.frameColours[i], f.expected[i]))
+                << "frame " << i << ": " << Describe(out.frameColours);
+    }
 }
 
 TEST(MclSequence, CallbacksComeInTheFrameOrder)
